Several contractors tab tests play a second workstation, and each opens its session by hand and repeats the suite's database name. Some two-desk situations have no direct test. We want cases for both desks renaming the same contractor, for a NIP taken elsewhere while this desk is editing and later freed, and for an add or an edit that must wait while another desk holds the NIP's lock. The second workstation should also be opened in one shared way, so that such cases are short to write and cannot drift to another database. Existing checks stay as they are.

The tests that need a second desk build it themselves: they declare a `Connection`, call `open` with `tav::test::privateServer("t_contractors_tab")` and then run a statement on it. That `open` call stands in seven statements, two of them inside the loops that fill the `connections` vector for the race tests. The same literal is also passed to `freshDatabase` when the suite starts, so eight strings must agree for a second desk to work on the rows the fixture has built.

The repetition is harmless until somebody copies one of these tests or renames the database. If a single literal falls out of step, the second desk either fails to open or changes rows in a database this desk never reads. In the second case the test fails with a confusing message about the tab, although the fault lies in its own setup.

The larger need is coverage. In the present test of a save after a change elsewhere, this desk types " s.c." into the name while `deskB` changes `miasto`. The two changes never meet in one column. The harder question, whose name is stored when both desks rename the contractor, is therefore not asked there. `RowWrite` is documented as comparing every column read and writing only what the user changed, and `reapplied()` puts the user's changes on top of the values stored now. That is enough to state what each answer must produce.

Take contractor 2, stored as "Ogrody Nowak" in Kraków. This desk types "Ogrody Tutaj", and the other one stores "Ogrody Tam" and Skawina before the save. With Yes, the name must become "Ogrody Tutaj", because it is the user's change, and the town must stay Skawina, because the user did not touch it. With No, the name must stay "Ogrody Tam", again with Skawina. No present line near the `deskB` statements exercises this pair of outcomes.

The two answers differ only in the name that survives, so a parameterised test with two cases fits better than one long test that resets the row halfway. I check the stored name, the stored town, the two fields on the form and the switch. Checking the town in both cases matters: a save that wrote the whole form after Yes would put Kraków back, and the name alone would not reveal it.

I also want the question to mention the other desk's name. The existing check pins the full "było … jest …" wording for the town. For a column that both desks changed I ask only that the text contains "Ogrody Tam", since the wording around it could reasonably differ. The point is that the user sees the value about to be overwritten.

The second gap is a NIP taken after this desk has begun to edit. I give contractor 5 the number 1234563218 in the form and let the other desk add a contractor with it through `insertContractor`. The save must then be refused with "już istnieje", the row must stay without a NIP, and the typed number and the switch must remain. The number passes the checksum: its first nine digits give a weighted sum of 118, and 118 modulo 11 is 8, the last digit. No checksum question can therefore add a second box.

I carry that case one step further. The other desk deletes its contractor, and the same button is clicked again without retyping anything. `EditPattern::save` promises that after a thrown write the user keeps the input and can try again, so the second click has to store 1234563218 without showing another box. This shows that the refusal comes from what is stored at the time of the save and is not remembered.

The third gap concerns the lock. The race tests start two threads together for many rounds and count the results, which is a good way to catch duplicates. They do not say directly that one desk waits for the other, though. `lockNip` is public, so a test can take the lock on one session, start an add on another and observe that it has not finished after 300 milliseconds. With the lock still held, the other desk stores the NIP and lets go, and `insertContractor` must then return nothing and leave a single row with that number.

The edit path deserves the opposite ending. There the other desk releases the lock without storing anything, and the pending `writeRow`, whose `hold` calls `claimNip`, must go through and give contractor 5 the NIP. Together the two cases show that waiting leads to a fresh look at the table: it refuses a number that has been taken and accepts one that has not.

For these two I choose `std::async` over a bare `std::thread`. Its `wait_for` expresses "still waiting" as a check, and `get()` passes an exception from the other thread on to the test, so no separate failure string is needed. The deletion test keeps its thread and its string, because its checks already do their job. The timing is safe in one direction: a thread that is slow to start also counts as not finished, so a loaded machine cannot produce a false failure at that check. I do assume that the program's own lock timeout is longer than the 300 milliseconds, which is probably so but should be checked.

For the sessions I add a static helper to the fixture that returns a `std::unique_ptr<Connection>`, and I keep the database name beside it as a constant that the suite setup also uses. Returning a `Connection` by value would depend on whether that class can be moved, while the race tests already hold their connections through `std::unique_ptr`. The cost is that the callers write `other->execute` and `Transaction storing(*other)` instead of using an object directly.

Destruction order needs a thought in the lock tests. The sessions are declared before the lock and the future that use them, so they outlive both. If a statement throws while the lock is held, the future is destroyed first and blocks until the pending call ends, after which the lock and the sessions go. That failure is slow, but it does not end the whole test program, as destroying a joinable `std::thread` would.

The tests that change only in how they open their session keep their statements and their expectations. In particular, the document in the deletion test is still inserted inside an open transaction before the delete starts, and the race tests still get two separate sessions. The only new header is `<future>`, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,7 +71,7 @@
     static void SetUpTestSuite() {
         tav::test::guiApp();
         db_ = std::make_unique<Connection>();
-        db_->open(tav::test::freshDatabase("t_contractors_tab"));
+        db_->open(tav::test::freshDatabase(kDatabase));
     }
     // Closes the connection while the application still runs instead of leaving it to static
     // destruction. The next suite that inherits this fixture opens its own.
@@ -194,6 +195,17 @@
         return n;
     }
 
+    // Another workstation: a session of its own on the suite's database, so that its locks compete
+    // with this desk's and its changes go past the tab.
+    static std::unique_ptr<Connection> otherDesk() {
+        auto desk = std::make_unique<Connection>();
+        desk->open(tav::test::privateServer(kDatabase));
+        return desk;
+    }
+
+    static constexpr const char* kDatabase = "t_contractors_tab";
+    // A NIP with a valid checksum that no contractor of the fixture has.
+    static constexpr const char* kFreeNip = "1234563218";
     static std::unique_ptr<Connection> db_;
     tav::test::RecordedMessages shown;
     // Passed to the tab by reference to be shared between tabs. Tests read it to see the edit
@@ -528,9 +540,8 @@
     startEditing(kKwiaty);
     QTest::keyClicks(ui().Edit3, " i synowie");
     // A second connection to the same database plays the other workstation.
-    Connection other;
-    other.open(tav::test::privateServer("t_contractors_tab"));
-    other.execute("DELETE FROM tav_kontrahenci WHERE id = :id", {{"id", kKwiaty}});
+    const auto other = otherDesk();
+    other->execute("DELETE FROM tav_kontrahenci WHERE id = :id", {{"id", kKwiaty}});
 
     click(ui().Button8);
     ASSERT_EQ(shown->shown().size(), 1u);
@@ -547,7 +558,7 @@
 
     // The note of a contractor deleted elsewhere is not reported as saved either.
     clickRowOf(kBar1000);
-    other.execute("DELETE FROM tav_kontrahenci WHERE id = :id", {{"id", kBar1000}});
+    other->execute("DELETE FROM tav_kontrahenci WHERE id = :id", {{"id", kBar1000}});
     ui().Memo3->setPlainText("Dzwonic po 16");
     click(ui().Button4);
     // The count is cumulative: one error for the fields and one for the note.
@@ -653,12 +664,11 @@
     // Takes the place of the fixture's recorder, so the messages of this test land in service and
     // not in shown.
     tav::setMessageService(&service);
-    Connection other;
-    other.open(tav::test::privateServer("t_contractors_tab"));
+    const auto other = otherDesk();
     service.meanwhile = [&] {
-        other.execute("INSERT INTO tav_sprzedaz (nr_dok, rodz_dok, data, data_sprzedazy, "
-                      "nr_kontrahenta) VALUES (15, 'p', '2025-03-03', '2025-03-03', :k)",
-                      {{"k", kOgrody}});
+        other->execute("INSERT INTO tav_sprzedaz (nr_dok, rodz_dok, data, data_sprzedazy, "
+                       "nr_kontrahenta) VALUES (15, 'p', '2025-03-03', '2025-03-03', :k)",
+                       {{"k", kOgrody}});
     };
     clickRowOf(kOgrody);
     service.setNextAnswer(Answer::Yes);
@@ -678,25 +688,23 @@
 
 TEST_F(ContractorsTabTest, DeleteWaitsForADocumentBeingStoredForTheContractor) {
     // Another workstation is in the middle of storing a document for Ogrody.
-    Connection other;
-    other.open(tav::test::privateServer("t_contractors_tab"));
+    const auto other = otherDesk();
     // The transaction stays open across the start of the delete, so the new document is inserted
     // but not yet committed when the delete looks for documents.
-    tav::db::Transaction storing(other);
-    other.execute(
+    tav::db::Transaction storing(*other);
+    other->execute(
         "INSERT INTO tav_sprzedaz (nr_dok, rodz_dok, data, data_sprzedazy, nr_kontrahenta) "
         "VALUES (15, 'p', '2025-03-03', '2025-03-03', :k)",
         {{"k", kOgrody}});
 
     // The delete runs in a thread on its own connection and bypasses the tab: if it blocked this
     // thread, the commit below could not be reached.
-    Connection here;
-    here.open(tav::test::privateServer("t_contractors_tab"));
+    const auto here = otherDesk();
     std::optional<tav::contractors::DeleteOutcome> outcome;
     std::string failure;
     std::thread deleting([&] {
         try {
-            outcome = tav::contractors::deleteContractor(here, kOgrody);
+            outcome = tav::contractors::deleteContractor(*here, kOgrody);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -721,10 +729,8 @@
     // One connection for each thread, because the two desks must be separate sessions on the
     // server for their locks to compete.
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < 2; ++i) {
-        connections.push_back(std::make_unique<Connection>());
-        connections.back()->open(tav::test::privateServer("t_contractors_tab"));
-    }
+    for (int i = 0; i < 2; ++i)
+        connections.push_back(otherDesk());
     // Lines both threads up at the start of each round so that their inserts really collide;
     // otherwise one thread could run ahead and the race would hardly be tested.
     std::barrier together(2);
@@ -770,10 +776,8 @@
 TEST_F(ContractorsTabTest, AddingAndEditingToOneNipAtOnceStoreItOnce) {
     constexpr int kRounds = 40;
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < 2; ++i) {
-        connections.push_back(std::make_unique<Connection>());
-        connections.back()->open(tav::test::privateServer("t_contractors_tab"));
-    }
+    for (int i = 0; i < 2; ++i)
+        connections.push_back(otherDesk());
     std::barrier together(2);
     std::string unexpected;
     // Protects unexpected, which both threads may append to.
@@ -852,6 +856,76 @@
     EXPECT_TRUE(ui().ECSwitch2->isChecked()) << "the input stays for correction";
 }
 
+// The other desk takes the NIP after this one has read its list, so only a check made while saving
+// can notice it.
+TEST_F(ContractorsTabTest, NipTakenElsewhereDuringAnEditIsRefusedUntilItIsFreeAgain) {
+    startEditing(kKwiaty);
+    ui().Edit7->setText(kFreeNip);
+    const auto other = otherDesk();
+    tav::contractors::NewContractor c;
+    c.nip = kFreeNip;
+    c.nazwa = "Kwiaty Tam";
+    const auto taken = tav::contractors::insertContractor(*other, c);
+    ASSERT_TRUE(taken.has_value());
+
+    click(ui().Button8);
+    ASSERT_EQ(shown->shown().size(), 1u);
+    EXPECT_EQ(shown->shown().back().kind, RecordingMessageService::Shown::Error);
+    EXPECT_TRUE(shown->lastText().contains("już istnieje")) << shown->lastText().toStdString();
+    EXPECT_TRUE(stored(kKwiaty, "NIP").isEmpty());
+    EXPECT_EQ(ui().Edit7->text(), kFreeNip);
+    EXPECT_TRUE(ui().ECSwitch2->isChecked()) << "the input stays for another try";
+
+    // The refusal is not remembered: the same input is stored once the NIP is free.
+    other->execute("DELETE FROM tav_kontrahenci WHERE id = :id", {{"id", *taken}});
+    click(ui().Button8);
+    EXPECT_EQ(stored(kKwiaty, "NIP"), kFreeNip);
+    EXPECT_EQ(shown->shown().size(), 1u);
+}
+
+// The other desk holds the NIP's lock and stores the NIP before letting go.
+TEST_F(ContractorsTabTest, AddingWaitsForTheDeskHoldingTheNipAndThenFindsItTaken) {
+    const auto other = otherDesk();
+    const auto here = otherDesk();
+    auto held = tav::contractors::lockNip(*other, kFreeNip);
+    ASSERT_TRUE(held != nullptr);
+
+    tav::contractors::NewContractor c;
+    c.nip = kFreeNip;
+    c.nazwa = "Drugi";
+    auto adding = std::async(std::launch::async,
+                             [&] { return tav::contractors::insertContractor(*here, c); });
+    // A thread that is slow to start counts as waiting too, so a busy machine cannot fail this.
+    EXPECT_EQ(adding.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    other->execute("INSERT INTO tav_kontrahenci (nazwa, NIP) VALUES ('Pierwszy', :nip)",
+                   {{"nip", QString(kFreeNip)}});
+    held.reset();
+    EXPECT_FALSE(adding.get().has_value());
+    const auto rs = db_->query("SELECT COUNT(*) FROM tav_kontrahenci WHERE NIP = :nip",
+                               {{"nip", QString(kFreeNip)}});
+    EXPECT_EQ(rs.integer(0, 0), 1);
+}
+
+// This time the other desk lets go without having stored the NIP.
+TEST_F(ContractorsTabTest, EditingWaitsForTheDeskHoldingTheNipAndStoresItOnceReleased) {
+    const auto other = otherDesk();
+    const auto here = otherDesk();
+    auto held = tav::contractors::lockNip(*other, kFreeNip);
+    ASSERT_TRUE(held != nullptr);
+
+    tav::db::RowWrite write{"tav_kontrahenci", "id", kKwiaty};
+    write.add("NIP", "NIP", std::nullopt, QString(kFreeNip)); // the fixture leaves it NULL
+    write.hold = [](Connection& session) {
+        return tav::contractors::claimNip(session, kFreeNip, kKwiaty);
+    };
+    auto editing = std::async(std::launch::async, [&] { tav::db::writeRow(*here, write); });
+    EXPECT_EQ(editing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(stored(kKwiaty, "NIP").isEmpty());
+    held.reset();
+    editing.get(); // an exception of the write would fail the test here
+    EXPECT_EQ(stored(kKwiaty, "NIP"), kFreeNip);
+}
+
 TEST_F(ContractorsTabTest, NipPastedInItsUsualFormsIsStoredAsTenDigits) {
     startEditing(kKwiaty);
     for (const char* pasted :
@@ -872,11 +946,10 @@
 TEST_F(ContractorsTabTest, SaveAfterAChangeElsewhereAsksAndReapplyingKeepsBoth) {
     startEditing(kOgrody);
     QTest::keyClicks(ui().Edit3, " s.c.");
-    Connection deskB;
-    deskB.open(tav::test::privateServer("t_contractors_tab"));
+    const auto deskB = otherDesk();
     // Changes a column the user at this desk has not touched, after the tab has read the row, so
     // the save finds a different row from the one it started with.
-    deskB.execute("UPDATE tav_kontrahenci SET miasto = 'Skawina' WHERE id = 2");
+    deskB->execute("UPDATE tav_kontrahenci SET miasto = 'Skawina' WHERE id = 2");
 
     shown->setNextAnswer(Answer::No);
     click(ui().Button8);
@@ -893,7 +966,7 @@
 
     // The reload made "Skawina" the known value, so a second change elsewhere is needed to bring
     // the question up again.
-    deskB.execute("UPDATE tav_kontrahenci SET miasto = 'Myślenice' WHERE id = 2");
+    deskB->execute("UPDATE tav_kontrahenci SET miasto = 'Myślenice' WHERE id = 2");
     startEditing(kOgrody);
     QTest::keyClicks(ui().Edit3, " s.c.");
     shown->setNextAnswer(Answer::Yes);
@@ -906,6 +979,46 @@
     EXPECT_EQ(ui().Edit6->text(), "Myślenice");
     EXPECT_FALSE(ui().ECSwitch2->isChecked());
 }
+
+// Both desks rename one contractor, and the other desk changes its town as well.
+struct BothRenamedCase {
+    const char* name; // part of the generated test name
+    Answer answer;
+    const char* nazwaAfter;
+};
+
+void PrintTo(const BothRenamedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BothRenamedTest : public ContractorsTabTest,
+                        public ::testing::WithParamInterface<BothRenamedCase> {};
+
+TEST_P(BothRenamedTest, TheAnswerDecidesWhoseNameIsStored) {
+    const BothRenamedCase c = GetParam();
+    startEditing(kOgrody);
+    ui().Edit3->selectAll();
+    QTest::keyClicks(ui().Edit3, "Ogrody Tutaj");
+    otherDesk()->execute("UPDATE tav_kontrahenci SET nazwa = 'Ogrody Tam', miasto = 'Skawina' "
+                         "WHERE id = 2");
+
+    shown->setNextAnswer(c.answer);
+    click(ui().Button8);
+    ASSERT_EQ(questions(), 1u);
+    // The user has to see the name that a Yes overwrites.
+    EXPECT_TRUE(shown->lastText().contains("Ogrody Tam")) << shown->lastText().toStdString();
+    EXPECT_EQ(stored(kOgrody, "nazwa"), c.nazwaAfter);
+    EXPECT_EQ(ui().Edit3->text(), c.nazwaAfter);
+    // The town was not touched here, so the other desk's value stays whatever the answer.
+    EXPECT_EQ(stored(kOgrody, "miasto"), "Skawina");
+    EXPECT_EQ(ui().Edit6->text(), "Skawina");
+    EXPECT_FALSE(ui().ECSwitch2->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BothRenamedTest,
+                         ::testing::Values(BothRenamedCase{"Tak", Answer::Yes, "Ogrody Tutaj"},
+                                           BothRenamedCase{"Nie", Answer::No, "Ogrody Tam"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- search
 
